Counting a file whose lines end in CR LF gains almost nothing from the buffer scan. Each CR stops the run, so every line goes through the line reader one at a time, although such files are ordinary input. Counting should take whole CR LF lines straight from the read buffer, as it does LF lines, with unchanged counts. ClassifyRun and ClassifyRunWith must still stop before a line that holds a CR. As a consequence, cancellation in CR LF files is checked between runs of lines, as in LF files, no longer at every line.

The buffer scan works on blocks of 64 bytes and builds bit masks for each. The `stop` mask marks CR, Ctrl-Z and NUL together, and `ScanWith` returns `start` as soon as it meets a `stop` bit in the current line. For a lone CR or a Ctrl-Z that is a sensible retreat, because the reader has to decide what the line is. For a CR directly before a LF it is needlessly cautious, because text mode simply reads that pair as a LF.

The cost lies in how `CountLines` reacts. When the run uses 0 bytes, it falls through to `reader.NextLine`, classifies that single line and goes round the loop again. In a CR LF file the next run stops at the next CR, so every line pays for at least one block scan whose result is thrown away, then for the reader, and then for a virtual `Classify` call, even when the line is quiet.

Take the input "a = 1;\r\nb\r\n" with a classifier whose kind is `Plain` and whose set matches nothing in it. Today bit 6 of `stop` is set by the CR, the scan returns 0, and both lines go through the reader. With the new lines, the CR at 6 is followed by the LF at 7, so the first line has length 6 and counts as code. The second line ends at offset 10 and counts as code too. The run uses 11 bytes, and `nl3` is 2 either way.

The first thing I need is to tell CR apart from the real stop bytes, so `Masks` gets its own `cr` mask and `stop` keeps Ctrl-Z and NUL. The byte, SSE2 and AVX2 versions of the block all have to fill it. The compare with CR already exists in each of them, so the only extra work in the vector versions is one more movemask per register.

In `ScanWith` I shift `cr` up by one, which gives the positions directly behind a CR. Where such a position holds a LF, the two bytes are a line end. Where it holds anything else, the CR was a lone one, and I treat that following byte as the stop. This is safe because a CR never ends a line here, so the byte behind it still belongs to the same line, and `start` has not moved past it.

The shift loses a CR in bit 63, so I carry it into bit 0 of the next block. With 63 ordinary characters followed by CR LF, the CR sits at offset 63 and the LF at 64. The carried bit meets the LF in bit 0 of the second block, and the line has length 64 - 0 - 1, which is 63. A carry is simpler than a wider load, since `kReach` is only 65 when the set has pairs.

A CR as the last buffered byte must not be judged yet, because its LF may come with the next read. If it lies inside the final partial block, the position behind it holds no LF, so the scan stops there. If it fills bit 63, the loop just ends. Either way the unfinished line stays with the reader, exactly as a LF line that crosses the end of the buffer does.

The quiet rules depend on two facts that a CR would spoil. `text` counts every byte other than space and tab, so a line of two spaces and CR LF would look like code. I therefore mask `cr` out of `texts`. `empty` is currently `at == start`, which is false for a bare CR LF, so I compute the length without the line end and test that for zero. Otherwise `CommentUnlessEmpty` would count such a line as a comment instead of a blank.

A line that needs `Classify` must arrive in the form the reader would give it: its text and a single LF. Passing a view that includes the CR could change what a classifier finds at the end of a line, and dropping the LF as well could upset one that expects it. So I copy these lines into a local array of `kMaxPiece` bytes and put the LF behind the text. The existing check returns when `at - start` reaches 4095, so a CR LF line that gets past it has at most 4093 characters of text, and the copy fits. Quiet lines need no copy. I keep the helper out of line so that its array does not enlarge the frame of each scan function.

That length check counts the CR, which makes it one character stricter for CR LF lines than for LF lines. A line of 4094 characters and CR LF goes to the reader, which can still return it whole. I prefer that to a second limit, since the result is the same and such lines are rare.

I considered accepting CR LF in `ClassifyRun` itself, but its contract says that it stops before a line with a CR, and a test expects 7 for "int a;\nb\r\nc\n". So the choice becomes a flag inside the scan. `CountLines` sets it, while `ClassifyRun` and `ClassifyRunWith` do not. I make it a runtime flag and not a template parameter, because the tables already hold one function per count of singles and pairs for each instruction set, and doubling them to save one choice per block is a poor trade.

The scan functions already take eight parameters, and a ninth would be hard to read at the call. The data, the flag, the classifier and the two counting targets stay the same for a whole run, so they go into one small struct. What varies between scans, namely `start`, `quiet` and `changed`, remains as parameters. `ScanWith` copies the base pointer and the size into locals, so the compiler need not reload them after each call to `Classify`.

One visible effect is cancellation. `CountLines` looks at `canc` once per turn of its loop, outside block comments, and a CR LF file used to take a turn for each line. It will now take one per run, which is how LF files already behave and fits the documented check between runs. One assumption still has to be checked: a pair whose second byte is a LF would not be seen before a CR LF. Probably no classifier adds such a pair, since a marker is looked for within a line.

A test should count the same text through `CountLines` with LF and with CR LF endings and expect equal counts, for quiet and looked-at lines. It should place the CR at offsets 62 and 63 of a block and at the end of the read buffer, and cover a bare CR LF, a line of spaces, and lines of 4093 and 4094 characters. "x\ry\n" and "x\r\r\n" must still go to the reader: in both, the CR at 1 is followed by a byte other than LF at 2, so the scan uses 0 bytes. The existing expectations on `ClassifyRun` then pin that its own contract has not moved.

@@ -25,7 +25,8 @@
 
 struct Masks {
     std::uint64_t lf = 0;    // line feeds
-    std::uint64_t stop = 0;  // CR, Ctrl-Z and NUL: the reader must handle such a line
+    std::uint64_t cr = 0;    // carriage returns: part of the line's end when a LF follows
+    std::uint64_t stop = 0;  // Ctrl-Z and NUL: the reader must handle such a line
     std::uint64_t hit = 0;   // bytes of the classifier's set
     std::uint64_t text = 0;  // bytes other than space and tab
 };
@@ -38,7 +39,8 @@
         const char c = p[i];
         const std::uint64_t bit = std::uint64_t{1} << i;
         if (c == '\n') m.lf |= bit;
-        if (c == '\r' || c == kCtrlZ || c == '\0') m.stop |= bit;
+        if (c == '\r') m.cr |= bit;
+        if (c == kCtrlZ || c == '\0') m.stop |= bit;
         if (c != ' ' && c != '\t') m.text |= bit;
         for (unsigned k = 0; k < S; ++k)
             if (c == quiet.single[k]) m.hit |= bit;
@@ -94,9 +96,9 @@
             const char* q = p + 16 * k;
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
             const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-            const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                           _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ))),
-                                              _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+            const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+            const __m128i stop =
+                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ)), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
             __m128i hit = _mm_setzero_si128();
             for (unsigned i = 0; i < S; ++i) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, m_single[i]));
             if constexpr (P > 0) {
@@ -108,6 +110,7 @@
             const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
             const unsigned shift = 16 * k;
             m.lf |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lf))} << shift;
+            m.cr |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(cr))} << shift;
             m.stop |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(stop))} << shift;
             m.hit |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))} << shift;
             m.text |= std::uint64_t{static_cast<std::uint16_t>(~_mm_movemask_epi8(blank))} << shift;
@@ -144,8 +147,8 @@
             const char* q = p + 32 * k;
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
             const __m256i lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
-            const __m256i stop = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
-                                                                 _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kCtrlZ))),
+            const __m256i cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+            const __m256i stop = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(kCtrlZ)),
                                                  _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
             __m256i hit = _mm256_setzero_si256();
             for (unsigned i = 0; i < S; ++i) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, m_single[i]));
@@ -159,6 +162,7 @@
                 _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')));
             const unsigned shift = 32 * k;
             m.lf |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(lf))} << shift;
+            m.cr |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(cr))} << shift;
             m.stop |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(stop))} << shift;
             m.hit |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(hit))} << shift;
             m.text |= std::uint64_t{~static_cast<std::uint32_t>(_mm256_movemask_epi8(blank))} << shift;
@@ -177,7 +181,8 @@
 };
 #endif
 
-// A quiet line: `hasText` when it holds a byte other than space and tab, `empty` when it is only its LF.
+// A quiet line: `hasText` when it holds a byte other than space and tab before its line end, `empty`
+// when it is only its line end.
 inline __attribute__((always_inline)) void ClassifyQuiet(QuietLines::Kind kind, bool hasText, bool empty, Tally& tally) {
     switch (kind) {
         case QuietLines::Kind::Plain: hasText ? tally.Code() : tally.Blank(); return;
@@ -187,39 +192,72 @@
     }
 }
 
+// Gives Classify a line that ends in a CR LF the way text mode reads it: the `length` characters at
+// `text` (fewer than kMaxPiece) and a LF alone. Not inlined, to keep its copy out of the scans' frames.
+__attribute__((noinline)) void ClassifyCrLf(const char* text, std::size_t length, LineClassifier& classifier,
+                                            Tally& tally) {
+    char line[kMaxPiece];
+    std::memcpy(line, text, length);
+    line[length] = '\n';
+    classifier.Classify(std::string_view(line, length + 1), tally);
+}
+
+// What stays the same through all the scans of one run.
+struct ScanInput {
+    const char* base;
+    std::size_t size;
+    bool crLfLines;  // lines that end in a CR LF are taken too; otherwise any CR stops the run
+    LineClassifier& classifier;
+    Tally& tally;
+    FileCounts& counts;
+};
+
 // Classifies lines from `start` while the classifier's quiet lines stay `quiet`; answers where it
 // stopped and whether it stopped because that state changed. Always inlined into a function per
 // instruction set, so that the blocks' compares are compiled for it.
 template <class Blocks>
-inline __attribute__((always_inline)) std::size_t ScanWith(const char* base, std::size_t size, std::size_t start,
-                                                           const QuietLines& quiet, LineClassifier& classifier,
-                                                           Tally& tally, FileCounts& counts, bool& changed) {
+inline __attribute__((always_inline)) std::size_t ScanWith(const ScanInput& in, std::size_t start,
+                                                           const QuietLines& quiet, bool& changed) {
     const Blocks blocks(quiet);
     const QuietLines::Kind kind = quiet.kind;
+    const char* const base = in.base;
+    const std::size_t size = in.size;
     // What the current line holds in earlier blocks: a byte of the set, a byte other than space and tab.
     bool hitSeen = false;
     bool textSeen = false;
+    // 1 when the block before ended in a CR, whose LF may be the first byte of this one.
+    std::uint64_t carriedCr = 0;
     for (std::size_t i = start; i < size; i += kBlock) {
         const Masks m = size - i >= Blocks::kReach ? blocks.Block(base + i) : blocks.Tail(base + i, size - i);
-        // Those not yet in a finished line.
+        // The bytes right behind a CR. One that is no LF shows that the CR is not part of a line end;
+        // it lies in the same line as the CR, so stopping at it leaves that whole line to the reader.
+        const std::uint64_t afterCr = (m.cr << 1) | carriedCr;
+        carriedCr = m.cr >> (kBlock - 1);
+        const std::uint64_t stops = m.stop | (in.crLfLines ? (afterCr & ~m.lf) : m.cr);
+        // Those not yet in a finished line. A CR in a line that is classified belongs to its end.
         std::uint64_t hits = m.hit;
-        std::uint64_t texts = m.text;
-        std::uint64_t ends = m.lf | m.stop;
+        std::uint64_t texts = m.text & ~m.cr;
+        std::uint64_t ends = m.lf | stops;
         while (ends) {
             const unsigned b = static_cast<unsigned>(__builtin_ctzll(ends));
             ends &= ends - 1;
             const std::uint64_t bit = std::uint64_t{1} << b;
-            if (m.stop & bit) return start;
+            if (stops & bit) return start;
             // A line [start, at] ends here; longer lines are cut into pieces by the reader.
             const std::size_t at = i + b;
             if (at - start >= kMaxPiece) return start;
-            ++counts.nl3;
+            const bool crLf = (afterCr & bit) != 0;
+            const std::size_t length = at - start - (crLf ? 1 : 0);  // without the line end
+            ++in.counts.nl3;
             const std::uint64_t before = bit - 1;
             if (kind != QuietLines::Kind::None && !hitSeen && !(hits & before)) {
-                ClassifyQuiet(kind, textSeen || (texts & before) != 0, at == start, tally);
+                ClassifyQuiet(kind, textSeen || (texts & before) != 0, length == 0, in.tally);
             } else {
-                classifier.Classify(std::string_view(base + start, at + 1 - start), tally);
-                if (&classifier.Quiet() != &quiet) {
+                if (crLf)
+                    ClassifyCrLf(base + start, length, in.classifier, in.tally);
+                else
+                    in.classifier.Classify(std::string_view(base + start, length + 1), in.tally);
+                if (&in.classifier.Quiet() != &quiet) {
                     changed = true;
                     return at + 1;
                 }
@@ -236,25 +274,22 @@
     return start;
 }
 
-using ScanFunction = std::size_t (*)(const char*, std::size_t, std::size_t, const QuietLines&, LineClassifier&,
-                                     Tally&, FileCounts&, bool&);
+using ScanFunction = std::size_t (*)(const ScanInput&, std::size_t, const QuietLines&, bool&);
 // Scan functions by count of single bytes and of pairs.
 using ScanTable = std::array<std::array<ScanFunction, QuietLines::kMax + 1>, QuietLines::kMax + 1>;
 
 template <unsigned S, unsigned P>
 struct BytesScan {
-    static std::size_t Run(const char* base, std::size_t size, std::size_t start, const QuietLines& quiet,
-                           LineClassifier& classifier, Tally& tally, FileCounts& counts, bool& changed) {
-        return ScanWith<ByteBlocks<S, P>>(base, size, start, quiet, classifier, tally, counts, changed);
+    static std::size_t Run(const ScanInput& in, std::size_t start, const QuietLines& quiet, bool& changed) {
+        return ScanWith<ByteBlocks<S, P>>(in, start, quiet, changed);
     }
 };
 
 #ifdef __SSE2__
 template <unsigned S, unsigned P>
 struct Sse2Scan {
-    static std::size_t Run(const char* base, std::size_t size, std::size_t start, const QuietLines& quiet,
-                           LineClassifier& classifier, Tally& tally, FileCounts& counts, bool& changed) {
-        return ScanWith<Sse2Blocks<S, P>>(base, size, start, quiet, classifier, tally, counts, changed);
+    static std::size_t Run(const ScanInput& in, std::size_t start, const QuietLines& quiet, bool& changed) {
+        return ScanWith<Sse2Blocks<S, P>>(in, start, quiet, changed);
     }
 };
 #endif
@@ -262,10 +297,9 @@
 #ifdef KORDEL_SCAN_AVX2
 template <unsigned S, unsigned P>
 struct Avx2Scan {
-    __attribute__((target("avx2"))) static std::size_t Run(const char* base, std::size_t size, std::size_t start,
-                                                           const QuietLines& quiet, LineClassifier& classifier,
-                                                           Tally& tally, FileCounts& counts, bool& changed) {
-        return ScanWith<Avx2Blocks<S, P>>(base, size, start, quiet, classifier, tally, counts, changed);
+    __attribute__((target("avx2"))) static std::size_t Run(const ScanInput& in, std::size_t start,
+                                                           const QuietLines& quiet, bool& changed) {
+        return ScanWith<Avx2Blocks<S, P>>(in, start, quiet, changed);
     }
 };
 #endif
@@ -313,14 +347,15 @@
 // Chosen once: the widest scan this processor runs.
 const ScanTable& kWidest = WidestTable();
 
-std::size_t ClassifyRunIn(const ScanTable& scans, std::string_view data, LineClassifier& classifier, Tally& tally,
-                          FileCounts& counts) {
+// Classifies the whole lines at the start of `data`; with `crLfLines` those that end in a CR LF too.
+std::size_t ClassifyRunIn(const ScanTable& scans, std::string_view data, bool crLfLines, LineClassifier& classifier,
+                          Tally& tally, FileCounts& counts) {
+    const ScanInput in{data.data(), data.size(), crLfLines, classifier, tally, counts};
     std::size_t start = 0;
     for (;;) {
         const QuietLines& quiet = classifier.Quiet();
         bool changed = false;
-        start = scans[quiet.singles][quiet.pairs](data.data(), data.size(), start, quiet, classifier, tally, counts,
-                                                 changed);
+        start = scans[quiet.singles][quiet.pairs](in, start, quiet, changed);
         if (!changed) return start;
     }
 }
@@ -331,11 +366,11 @@
 
 std::size_t ClassifyRunWith(BufferScan scan, std::string_view data, LineClassifier& classifier, Tally& tally,
                             FileCounts& counts) {
-    return ClassifyRunIn(*TableFor(scan), data, classifier, tally, counts);
+    return ClassifyRunIn(*TableFor(scan), data, false, classifier, tally, counts);
 }
 
 std::size_t ClassifyRun(std::string_view data, LineClassifier& classifier, Tally& tally, FileCounts& counts) {
-    return ClassifyRunIn(kWidest, data, classifier, tally, counts);
+    return ClassifyRunIn(kWidest, data, false, classifier, tally, counts);
 }
 
 bool CountLines(TextModeReader& reader, LineClassifier& classifier, FileCounts& counts, bool cnoml,
@@ -346,12 +381,14 @@
         if (canc && !classifier.InBlock() && canc->load(std::memory_order_relaxed) == 1) return false;
         const std::string_view buffered = reader.Buffered();
         if (!buffered.empty()) {
-            if (const std::size_t used = ClassifyRun(buffered, classifier, tally, counts)) {
+            // The reader would read a CR LF as a LF, so lines that end in one are taken here as well.
+            if (const std::size_t used = ClassifyRunIn(kWidest, buffered, true, classifier, tally, counts)) {
                 reader.Skip(used);
                 continue;
             }
         }
-        // A line with a CR, Ctrl-Z or NUL, an overlong one, or one that crosses the end of the buffer.
+        // A line with a CR that no LF follows, a Ctrl-Z or a NUL, an overlong one, or one that crosses
+        // the end of the buffer.
         if (!reader.NextLine(line)) break;
         ++counts.nl3;
         // Bytes behind a NUL are not seen by any search or blank test.
